The start-up field lists in the game channel tests are compared with the modules' rows as field commands only. Nothing checks how large an unpacked record those fields should produce, or that the handler records of the modules fit the channel's receive record. The list reader is also too lenient: `string<20>` or an array of 3-byte elements passes as a field, a list without its last closing brace never finishes, and a repeated id is not reported as such. Please have the tests cover the record sizes of the listed messages and reject malformed lists, with cases for the notation itself.

`Commands` turns the text between two braces into a vector of field commands, and `StartUpFieldListsMatchTheModulesRows` puts the id in front and compares the result with the module's row. That proves that both sides name the same fields in the same order. It says nothing about the record that a handler or sender works with, although the text holds all that is needed to work out the size: an integer, a string bound or an element size each fix an amount of room.

The message layer documents that an unpacked record is the id word followed by the fields without padding, and `MsgDefValidate` returns its size. If the list reader adds up the room as it goes, every listed message gets an expected size that does not come from `MsgDefValidate` itself. A change in how that function counts a string or an array length then fails under the module name and id concerned.

I could write a table of sizes by hand, one number per message. That would be a second list to keep in step with the first, and the numbers would have to be derived from the same field text anyway. Deriving them while reading the fields costs a few assignments and covers a new entry as soon as it is listed, so I prefer that.

The reader therefore has to return more than a vector. I replace `Commands` with `ReadListedMsg`, which returns a small struct `ListedMsg`: the definition with the id first, the bytes up to and including a repeat's count, the repeat bound, the bytes of one repeated group, and any fields it does not recognise. Putting the id into the definition there also removes the separate insertion at the front in the test.

The sizes follow the field rules in the message header. Integers of any wire width, agents and words take 4 bytes in the record, and a point takes 8. A string takes 2 bytes per character of its bound, and a block takes its byte count. An array takes a 4-byte length plus the bound times the element size.

For `u16, array<=16 of 2` the present function gives three commands and no size. The new one gives the same three commands after the id, and 4 + 4 + (4 + 32) = 44 bytes. For `none` the definition is the id alone and the size is 4 bytes, where the old function returned an empty vector.

A repeat needs its own treatment, because the notation has no closing mark and the header says that every later field belongs to the repeated group. When the reader meets `repeat<=8`, it adds 4 bytes for the count to the fixed part, remembers 8 as the bound, and sends the room of all later fields to the group. For `u16, repeat<=8, u32, string<20` the fixed part is 12 bytes and one group is 44.

I do not want to demand one exact size for repeated messages. The unpacked record probably keeps room for one group beyond the bound, and that is a detail of the message layer rather than of the lists. So the test requires at least the bound's number of groups and at most one more. Without a repeat the group size is 0, both limits coincide, and the check is exact.

The second weakness is in how the numbered fields are matched. `sscanf` with `string<%u` succeeds as soon as the number has been read, so `string<20>` is accepted today as a string with bound 20 and the trailing character is ignored. With `%n` I learn where the pattern stopped, and the field counts only if that is its end. An array with a second number of 3 also passes today and silently gets size code 0, the code for single bytes. The new condition admits element sizes 1, 2 and 4 only.

Unknown fields currently call `ADD_FAILURE` inside the parser, which makes the rejection awkward to test, since a test that provokes it fails. If the reader collects them instead, the list test can require the collection to be empty, and a notation test can require that `string<20>` lands in it. A bad field in a list still fails the test, and the offending text is still printed.

The loop over entries has a termination problem of its own. If the last entry lacks its closing brace, `close` is `npos`, the search for the next entry starts at `npos + 1`, which is 0, and the loop begins again at the first entry without end. I look for the closing brace from the opening one and assert that it was found before anything else is read. That also covers an entry with no opening brace when no brace follows.

The count comparison after the loop carries a reservation in its comment: it proves completeness only as long as no id is listed twice. One entry written twice could hide another that is missing. A set of ids replaces the counter, a second insertion of an id fails at that entry, and the size of the set is compared with the row count. The reservation then goes from the comment.

One more size matters on the receiving side. The registration test already obtains `maxRecvBytes` from `MsgChannelAcquire` but does nothing with it. A connection unpacks its messages into one record of that size, so I check in the existing loop over the handler rows that each row's record fits. I use an upper limit and not equality with the largest record, because fitting is the property that a receiver depends on.

The notation deserves a direct test, because the list test would only show a reader error through some module's message. The cases are `none`, a flat list with a point, string, block and array, whose size comes to 100 bytes, a repeated group, and a handful of malformed fields that must leave the definition at the id and the size at 4. The file also uses `std::vector` without including its header, and since the new struct rests on it, I include `<vector>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Char/Cli/CharCli.h"
@@ -120,24 +121,43 @@
     for (const CharMsgModule& module : modules) {
         for (unsigned i = 0; i < module.sendCount; ++i)
             EXPECT_EQ(channel->m_sendMsgs[module.send[i].msg[0]].msg, module.send[i].msg) << module.name;
-        for (unsigned i = 0; i < module.handlerCount; ++i)
-            EXPECT_EQ(channel->m_handlers[module.handlers[i].msg[0]].msg, module.handlers[i].msg) << module.name;
+        for (unsigned i = 0; i < module.handlerCount; ++i) {
+            const MsgHandlerEntry& row = module.handlers[i];
+            EXPECT_EQ(channel->m_handlers[row.msg[0]].msg, row.msg) << module.name;
+            // A connection unpacks into one record of maxRecvBytes, so every handler's record has to fit it.
+            EXPECT_LE(MsgDefValidate(row.msg, row.count, MSG_MAX_BUFFER_SIZE), maxRecvBytes)
+                << module.name << " " << row.msg[0];
+        }
     }
     MsgChannelRelease(channel);
     MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr);
 }
 
-// The field commands of a list in the start-up notation: agent and word are one command.
-std::vector<uint32_t> Commands(const std::string& fields) {
-    // Turns one list into the commands a definition holds after its id. For example "u16,
-    // array<=16 of 2" gives three: an integer of 2 bytes, an array length with size code 1 and
-    // bound 16, and the array's data. "none" gives an empty vector.
-    std::vector<uint32_t> cmds;
+// One message of a start-up list: its definition and the room that its fields take in the unpacked record.
+struct ListedMsg {
+    std::vector<uint32_t> def;        // the id first
+    unsigned bytes = 4;               // the id and the fields, up to and with a repeat's count
+    unsigned repeats = 0;             // the repeat's bound, 0 without one
+    unsigned groupBytes = 0;          // the fields of one repeated group
+    std::vector<std::string> unknown; // fields that the notation does not have
+};
+
+// Reads the fields of a message in the start-up notation: agent and word are one command.
+ListedMsg ReadListedMsg(uint32_t id, const std::string& fields) {
+    // For example "u16, array<=16 of 2" gives three commands after the id: an integer of 2 bytes,
+    // an array length with size code 1 and bound 16, and the array's data. Its record takes
+    // 4 + 4 + (4 + 32) bytes. "none" gives the id alone.
+    ListedMsg msg;
+    std::vector<uint32_t>& cmds = msg.def;
+    cmds.push_back(id);
     std::stringstream in(fields);
     std::string field;
     while (std::getline(in, field, ',')) {
         field.erase(0, field.find_first_not_of(' '));
         unsigned a = 0, b = 0;
+        int end = 0;        // where a pattern with numbers stopped
+        unsigned bytes = 4; // an integer of any size takes a whole word of the record
+        const auto whole = [&] { return end == (int)field.size(); };
         if (field == "agent" || field == "word")
             cmds.push_back(MsgFieldCmd(MSG_FIELD_DWORD, 2, 0));
         else if (field == "byte")
@@ -146,24 +166,36 @@
             cmds.push_back(MsgFieldCmd(MSG_FIELD_INT, 0, 2));
         else if (field == "u32")
             cmds.push_back(MsgFieldCmd(MSG_FIELD_INT, 0, 4));
-        else if (field == "point")
+        else if (field == "point") {
             cmds.push_back(MsgFieldCmd(MSG_FIELD_DWORD2, 2, 0));
-        else if (sscanf(field.c_str(), "string<%u", &a) == 1)
+            bytes = 8;
+        } else if (sscanf(field.c_str(), "string<%u%n", &a, &end) == 1 && whole()) {
             cmds.push_back(MsgFieldCmd(MSG_FIELD_STRING, 1, a));
-        else if (sscanf(field.c_str(), "block of %u", &a) == 1)
+            bytes = 2 * a;
+        } else if (sscanf(field.c_str(), "block of %u%n", &a, &end) == 1 && whole()) {
             cmds.push_back(MsgFieldCmd(MSG_FIELD_DATA, 0, a));
-        else if (sscanf(field.c_str(), "repeat<=%u", &a) == 1)
+            bytes = a;
+        } else if (sscanf(field.c_str(), "repeat<=%u%n", &a, &end) == 1 && whole()) {
+            // The count stands ahead of the groups; every later field belongs to the group.
             cmds.push_back(MsgFieldCmd(MSG_FIELD_STRUCT, 0, a));
-        else if (sscanf(field.c_str(), "array<=%u of %u", &a, &b) == 2) {
+            msg.bytes += 4;
+            msg.repeats = a;
+            continue;
+        } else if (sscanf(field.c_str(), "array<=%u of %u%n", &a, &b, &end) == 2 && whole() &&
+                   (b == 1 || b == 2 || b == 4)) {
             // An array takes two commands, its length and then its data. The size code is 0, 1 or
-            // 2 for elements of 1, 2 or 4 bytes; another size would fall to 0. The bound sits in
+            // 2 for elements of 1, 2 or 4 bytes; no other size is accepted. The bound sits in
             // the length command, so the data command carries none.
             cmds.push_back(MsgFieldCmd(MSG_FIELD_ARRAY_LENGTH, b == 4 ? 2 : b == 2 ? 1 : 0, a));
             cmds.push_back(MsgFieldCmd(MSG_FIELD_VAR_DATA, 0, 0));
-        } else if (field != "none")
-            ADD_FAILURE() << "unknown field " << field;
-    }
-    return cmds;
+            bytes = 4 + a * b;
+        } else {
+            if (field != "none") msg.unknown.push_back(field);
+            continue;
+        }
+        (msg.repeats ? msg.groupBytes : msg.bytes) += bytes;
+    }
+    return msg;
 }
 
 // The start-up registrations' own lists of the cinematic, gadget, mission and party fields: the rows, which the
@@ -233,28 +265,63 @@
     for (const StartUpList& list : kStartUpLists) {
         const CharMsgModule& module = Module(list.module);
         std::string text = list.lists;
-        unsigned listed = 0;
+        std::set<uint32_t> ids;
         // Each turn reads one entry, with at on the first digit of its id. In "99 {none}" the
         // braces are at 3 and 8, so the id comes from "99 " and the four characters between the
-        // braces go to Commands. After the last entry the search gives npos, which ends the loop.
+        // braces are its fields. After the last entry the search gives npos, which ends the loop.
         for (size_t at = 0; at < text.size();) {
-            size_t open = text.find('{', at), close = text.find('}', at);
+            size_t open = text.find('{', at), close = text.find('}', open);
+            // Without this the search for the next entry would begin again at the first one.
+            ASSERT_TRUE(close != std::string::npos) << list.module << ": no braces in " << text.substr(at);
             uint32_t id = (uint32_t)std::stoul(text.substr(at, open - at));
             SCOPED_TRACE(std::string(list.module) + " " + std::to_string(id));
-            std::vector<uint32_t> cmds = Commands(text.substr(open + 1, close - open - 1));
-            // A definition begins with the message id, so the id goes in front before the two are
-            // compared as whole vectors; a list of "none" compares as the id alone.
-            cmds.insert(cmds.begin(), id);
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice";
+            const ListedMsg msg = ReadListedMsg(id, text.substr(open + 1, close - open - 1));
+            EXPECT_EQ(msg.unknown, std::vector<std::string>());
             unsigned count = 0;
             const uint32_t* def = FindDef(module, list.send, id, &count);
             ASSERT_TRUE(def);
-            EXPECT_EQ(std::vector<uint32_t>(def, def + count), cmds);
-            ++listed;
+            EXPECT_EQ(std::vector<uint32_t>(def, def + count), msg.def);
+            // A record with a repeat may keep room for one spare group. Without a repeat the group
+            // has no bytes, and the two bounds are the same exact size.
+            const unsigned bytes = MsgDefValidate(def, count, MSG_MAX_BUFFER_SIZE);
+            EXPECT_GE(bytes, msg.bytes + msg.repeats * msg.groupBytes);
+            EXPECT_LE(bytes, msg.bytes + (msg.repeats + 1) * msg.groupBytes);
             at = text.find_first_not_of("; ", close + 1);
         }
-        // The loop shows that each listed message has a row; equal numbers then show that no row
-        // lacks a list, as long as no id is listed twice.
-        EXPECT_EQ(listed, list.send ? module.sendCount : module.handlerCount) << list.module;
+        // The loop shows that each listed message has a row and is listed once; equal numbers then
+        // show that no row lacks a list.
+        EXPECT_EQ(ids.size(), list.send ? module.sendCount : module.handlerCount) << list.module;
+    }
+}
+
+// The notation by itself, so that a mistake in reading it does not look like a module's wrong row.
+TEST(CharMsg, ListNotationGivesCommandsAndRecordRoom) {
+    const ListedMsg none = ReadListedMsg(99, "none");
+    EXPECT_EQ(none.def, (std::vector<uint32_t>{99}));
+    EXPECT_EQ(none.bytes, 4u);
+    EXPECT_TRUE(none.unknown.empty());
+
+    const ListedMsg flat = ReadListedMsg(1, "u16, point, string<20, block of 8, array<=16 of 2");
+    EXPECT_EQ(flat.def, (std::vector<uint32_t>{1, MsgFieldCmd(MSG_FIELD_INT, 0, 2), MsgFieldCmd(MSG_FIELD_DWORD2, 2, 0),
+                                               MsgFieldCmd(MSG_FIELD_STRING, 1, 20), MsgFieldCmd(MSG_FIELD_DATA, 0, 8),
+                                               MsgFieldCmd(MSG_FIELD_ARRAY_LENGTH, 1, 16),
+                                               MsgFieldCmd(MSG_FIELD_VAR_DATA, 0, 0)}));
+    EXPECT_EQ(flat.bytes, 4u + 4 + 8 + 40 + 8 + (4 + 32));
+    EXPECT_EQ(flat.groupBytes, 0u);
+
+    // The count belongs to the fixed part, the fields after it to the group.
+    const ListedMsg repeated = ReadListedMsg(2, "u16, repeat<=8, u32, string<20");
+    EXPECT_EQ(repeated.bytes, 4u + 4 + 4);
+    EXPECT_EQ(repeated.repeats, 8u);
+    EXPECT_EQ(repeated.groupBytes, 4u + 40);
+
+    for (const char* field :
+         {"u8", "string<20>", "block of 8 bytes", "repeat<=8 of 2", "array<=16", "array<=16 of 3"}) {
+        const ListedMsg bad = ReadListedMsg(3, field);
+        EXPECT_EQ(bad.unknown, (std::vector<std::string>{field}));
+        EXPECT_EQ(bad.def, (std::vector<uint32_t>{3})) << field;
+        EXPECT_EQ(bad.bytes, 4u) << field;
     }
 }
 
